The bit stream benchmarks pad to a byte boundary before the 16-byte blob in every record, so they only measure byte runs that start on a whole byte. A format that never pads has its blobs at arbitrary bit offsets, and a slowdown there would not show up in these results. We want separate throughput results for writing and for reading the same fields without that padding, with blobs starting at varying offsets within a byte. The existing benchmarks must keep their names and their workload so that earlier results stay comparable.

Each record in write_records calls bs.align() just before it writes the blob, and read_records rounds its position up to a multiple of 8 before it reads the blob back. The 16 bytes therefore begin on a byte boundary in every record, whatever the fields before them add up to. That is one valid layout, but it is the only one the benchmarks measure.

The gap matters because the stream treats the two cases differently. In bit_stream.h, read_bits copies with memcpy when both the position and the length are multiples of 8, and otherwise calls read_bits_slow; the header also says there is no padding unless a format asks for it. A regression in unaligned blob reads could go unnoticed here. On the write side, a 128-bit run is short enough for the word-at-a-time path at either kind of position, so I expect a smaller difference there, but it is worth having a number for it.

The smallest workload that shows this is the same record without the padding. I considered a second record type made mostly of blobs, but its throughput could not be compared with the existing results, because the field mix would differ as well. Keeping the fields, values and widths identical means that the padding and its consequences are the only difference between the two variants.

I make the choice a bool template parameter, kAlignBlob, on write_records, read_records and record_bytes, and test it with if constexpr. A runtime flag would put a check into the timed loop of the existing benchmarks, which is the wrong place for new work. With the template, the aligned instantiation still makes the same stream calls as today. The parameter defaults to true, so a plain write_records(bs) or record_bytes() still means the padded layout.

I also considered turning the existing benchmark functions into templates or giving them an argument. Either would normally put the argument into the reported name, and anyone filtering by name or comparing with saved results would lose the match. So BM_BitStreamWrite and BM_BitStreamRead stay as they are, and I add BM_BitStreamWriteUnaligned and BM_BitStreamReadUnaligned next to them. The loop bodies are repeated, but they are short and easy to compare side by side.

Removing the padding only helps if the blob really lands on different offsets. A record without padding takes 315 bits, of which 128 are the blob and 27 are the field after it, so the blob starts 160 bits into its record. Since 315 leaves a remainder of 3 when divided by 8, the offset within a byte goes 0, 3, 6, 1, 4, 7, 2, 5 and then repeats. One blob in eight is still aligned, and the other seven offsets get equal shares, which is a fair mix for a format that never pads.

The second record shows the difference. It starts at bit 315, so its fields before the blob end at bit 475. Today align() moves the writer to 480, the reader rounds 475 up to 480 as well, and the blob is read from a whole byte. In the unaligned variant both sides stay at 475, which is 3 bits into a byte. The first record is the same in both variants, because its blob starts at bit 160, already a multiple of 8.

The stream length changes too, so the buffer for the unaligned writer has to be sized from an unaligned counting pass. For 2000 records the padded layout ends at bit 639995, which rounds up to 80000 bytes, while the unpadded one takes 630000 bits, or 78750 bytes. Each new benchmark reports the bytes of its own layout. BM_Memcpy keeps copying the padded length, so its comment and the one at the top of the file have to say so; the difference is under two percent and should not matter for a bytes-per-second comparison.

The main risk is combining a writer of one layout with a reader of the other. From the second record on, the reader would drift another 5 bits off with each record and every later value would be garbage, yet the benchmark would still finish and report a rate. The comment on read_records already warns about mismatched widths, so I extend it to cover kAlignBlob. BM_BitStreamReadUnaligned passes false to both functions within a few lines of each other, which makes a mismatch easy to spot.

I leave BM_BitStreamGrowFromEmpty on the padded layout, because it measures allocation and the blob offset has little to do with that. If a test is ever written for this, it should pin that an unpadded write followed by an unpadded read ends at the same bit position, 630000 for 2000 records, and that the blob of the second record comes back as the bytes 1 to 16. For the benchmark itself, a run that lists the old names unchanged alongside the two new ones is the check I would make.

@@ -1,6 +1,8 @@
 // Bit stream throughput on a field mix like a level or replay file's: small
 // odd-width integers, an aligned run of bytes, 6-bit names and packed floats.
-// BM_Memcpy copies the same number of bytes as the upper bound to compare with.
+// The Unaligned benchmarks leave out the padding, so the run of bytes starts at
+// varying bit offsets. BM_Memcpy copies the bytes of one aligned pass as the
+// upper bound to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,11 @@
 constexpr uint32_t kBlobBytes = 16;
 
 // Each record packs a 3-bit field, 13- and 11-bit signed fields, one flag, two packed floats, an
-// angle and 14 characters of text. It then pads to a byte boundary and writes the 16-byte blob, so
-// the blob goes through the aligned path.
+// angle and 14 characters of text, then the 16-byte blob and a 27-bit field. With kAlignBlob the
+// record pads to a byte boundary before the blob, so the blob starts on a whole byte. Without it
+// there is no padding at all: a record is 315 bits, so the blob's offset within a byte moves on by
+// 3 from one record to the next and takes all eight values in turn.
+template <bool kAlignBlob = true>
 void write_records(BitStream& bs)
 {
     static const uint8_t blob[kBlobBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -32,8 +37,8 @@
         bs.write_packed_float(float(i % 97) * 0.5f, 10, 4);
         bs.write_angle(float(i % 360));
         bs.write_text("enemy_slime_01", 14);
-        bs.align();
-        bs.write_bits(blob, kBlobBytes * 8); // whole bytes, aligned
+        if constexpr(kAlignBlob) bs.align();
+        bs.write_bits(blob, kBlobBytes * 8); // whole bytes
         // The product wraps in 32 bits, so this field gets varied high bits instead of the small
         // counters used above.
         bs.write_u32(uint32_t(i) * 2654435761u, 27);
@@ -41,7 +46,9 @@
 }
 
 // This must mirror write_records field by field with the same widths; one mismatch shifts every
-// later field and the reads turn to garbage.
+// later field and the reads turn to garbage. For the same reason kAlignBlob must have the value the
+// stream was written with.
+template <bool kAlignBlob = true>
 void read_records(BitStream& bs)
 {
     uint8_t blob[kBlobBytes];
@@ -57,7 +64,7 @@
         benchmark::DoNotOptimize(bs.read_text(14));
         // Rounds the bit position up to a multiple of 8, the reader's side of align(): 61 becomes
         // 64, and 64 stays 64.
-        bs.set_position((bs.position() + 7) / 8 * 8);
+        if constexpr(kAlignBlob) bs.set_position((bs.position() + 7) / 8 * 8);
         bs.read_bits(blob, kBlobBytes * 8);
         benchmark::DoNotOptimize(blob);
         benchmark::DoNotOptimize(bs.read_u32(27));
@@ -66,11 +73,12 @@
 
 // A counting-only stream runs the whole write sequence and yields the byte length of one pass, so
 // buffers can be sized before any timing.
+template <bool kAlignBlob = true>
 uint32_t record_bytes()
 {
     BitStream counter;
     counter.set_counting_only(true);
-    write_records(counter);
+    write_records<kAlignBlob>(counter);
     return counter.byte_length();
 }
 
@@ -103,6 +111,37 @@
 }
 BENCHMARK(BM_BitStreamRead);
 
+// The fields of BM_BitStreamWrite without the padding: seven blobs in eight start inside a byte.
+void BM_BitStreamWriteUnaligned(benchmark::State& state)
+{
+    // An unaligned pass is shorter than an aligned one, so it is counted on its own.
+    BitStream bs(record_bytes<false>());
+    for(auto _ : state)
+    {
+        bs.set_position(0);
+        write_records<false>(bs);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bs.byte_length());
+}
+BENCHMARK(BM_BitStreamWriteUnaligned);
+
+// The reader's side of BM_BitStreamWriteUnaligned. Compare with BM_BitStreamRead to see what a
+// format pays for blobs it does not align.
+void BM_BitStreamReadUnaligned(benchmark::State& state)
+{
+    BitStream bs;
+    write_records<false>(bs);
+    const uint32_t bytes = bs.byte_length();
+    for(auto _ : state)
+    {
+        bs.set_position(0);
+        read_records<false>(bs);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_BitStreamReadUnaligned);
+
 // A fresh stream per iteration, so the time includes growing from empty and freeing. The
 // difference from BM_BitStreamWrite is the cost of growth.
 void BM_BitStreamGrowFromEmpty(benchmark::State& state)
@@ -121,8 +160,9 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    // Copies exactly one pass's byte count, so its bytes-per-second is directly comparable with
-    // the three stream benchmarks.
+    // Copies exactly one aligned pass's byte count, so its bytes-per-second is directly comparable
+    // with the aligned stream benchmarks. An unaligned pass is less than two percent shorter, so
+    // the rate serves as the upper bound for those as well.
     const uint32_t bytes = record_bytes();
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for(auto _ : state)
